The code that holds the installed store and the web-view host entry spells out the same steps more than once. The locking is written out in four accessors, the name of the exported create function stands in both the lookup and the error text, and two functions declare the same filesystem alias. The person search also mixes the match test with collecting results in nested loops. That makes it easy to change one copy and miss another. Please have these stated once and make the search easier to read, with results, messages and ordering exactly as today.

I start with the four accessors `store()`, `set_store()`, `host_entry()` and `set_host_entry()`. Each of them takes `g_mu` with its own `std::lock_guard`. The two setters then do the same thing to different globals, a move assignment. The two getters return what is installed, or something harmless when the global is empty. The rule that these globals are touched under the mutex is therefore repeated four times, and a fifth accessor would have to repeat it again.

The getters differ in one detail. `store()` puts a new `NullStore` into `g_store` and returns it, so a second call returns the same object. `host_entry()` builds its fallback lambda on the spot and leaves `g_host` empty. If I want one helper for both, it has to follow one of these rules, and the choice must not change what callers get.

Storing the fallback is the rule that works for both. Repeated calls to `store()` return the same object today, and I want to keep that. For the host entry, storing the fallback has no visible effect: it is a stateless function, `host_entry()` returns a copy either way, and `set_host_entry()` overwrites whatever is there. So `installed_or` takes the global by reference, fills it from a callable when it is empty, and returns a copy, all under the lock. `install` is the matching setter.

I pass a callable and not a ready-made fallback, because a ready-made one would allocate a `NullStore` on each `store()` call, even with a real store installed. Today the allocation happens only inside the `if (!g_store)` branch, and a callable keeps it there. The client tests the current store with a `dynamic_cast` to `NullStore` before it installs its own, so the fallback must also keep exactly that type.

I also consider a small class template that owns both the value and a mutex. It would give each global its own lock, which changes the locking arrangement for no benefit that this task asks for. Free function templates over the existing `g_store` and `g_host` leave the globals and the single `g_mu` as they are, so that is the smaller step.

The lifetime of a replaced store needs care. The comment in `set_store()` warns that the old store may be destroyed with `g_mu` held, so its destructor must not call `store()`. In `install`, the assignment still happens inside the scope of the lock guard, so the warning remains true. I leave it in `set_store()`, where someone who writes a store is most likely to look for it.

The host fallback becomes a named function, `report_missing_host`, with the same `stderr` text and the same return value of 1. That leaves `host_entry()` as one line. Its lambda returns a plain function pointer, which `std::function` accepts on assignment. With nothing installed, calling the result of `host_entry()` prints the message and returns 1 both before and after the change.

In `find_persons`, the inner loop over `name`, `id_card` and `group_name` both decides whether a person matches and appends the person to `out`. The `break` is there only to keep someone who matches on two fields from appearing twice, and it needs a comment to say so. If the decision moves into `person_matches`, which returns true at the first matching field, the outer loop makes at most one `push_back` per person and the `break` is no longer needed.

Take two persons and the query "abc". The first has the name "abc" and the group "abc-2", the second has the name "xyz", the number "110" and no group. Today the first person is appended on `name`, the `break` skips the group, and the second person matches nothing, so the result has one entry. With `person_matches`, the first person gives true on `name` and the second gives false after three fields, so the result is the same single entry.

The empty query is the edge case to keep. `find("")` on any string returns 0, which is not `npos`, so a person with at least one string among the three fields matches, while a person whose three fields are all missing or not strings does not. The helper keeps the `p.end()` and `is_string()` tests in the same order, so both cases give what they give today. The comment that describes this moves to the helper, beside the field names it refers to.

In `load_store_library`, the exported name is written once in the `library_symbol` call and once more in the error text. If one of them changed alone, the message would name a function that was never looked up. A single constant, `kCreateSymbol`, serves both. The lookup and the call go into `create_store`, which returns a `shared_ptr`, so ownership is taken at the point where the library hands the object over. The comment that the library must create the store with `new` goes there too. A missing symbol and a create function that returns null both still give an empty pointer. For the path "/tmp/a.so", the error in either case is "/tmp/a.so: no store from velso_yibao_check_create", as it is now. The handle check stays ahead of all this, untouched.

The alias `fs` for `std::filesystem` is declared inside both `replacement_store_folders()` and `load_replacement_store()`. One declaration in the unnamed namespace covers both. I leave the rest of the folder loop alone: it has only one copy, and splitting it would move code without removing any repetition.

Since nothing should change for callers, a test should pin down the present behaviour. It should check that two `store()` calls in a row return the same pointer, that `set_store(nullptr)` is followed by a non-null store, and that the host fallback returns 1 until an entry is set. For the search, it should cover a person who matches on two fields and the empty query with a person who has no string fields. The error text for a library without the create function is worth checking too. These checks should pass before the change as well as after it.

@@ -21,6 +21,50 @@
 std::mutex g_mu;
 std::shared_ptr<Store> g_store;
 HostEntry g_host;
+
+namespace fs = std::filesystem;
+
+// The function that a replacement store library exports.
+constexpr const char* kCreateSymbol = "velso_yibao_check_create";
+
+// A copy of what slot holds; an empty slot is first filled from make_fallback().
+template <typename T, typename MakeFallback>
+T installed_or(T& slot, MakeFallback make_fallback) {
+  std::lock_guard lk(g_mu);
+  if (!slot) slot = make_fallback();
+  return slot;
+}
+
+// Replaces what slot holds; the old value is released with g_mu held.
+template <typename T>
+void install(T& slot, T value) {
+  std::lock_guard lk(g_mu);
+  slot = std::move(value);
+}
+
+// The host entry while no web-view host is installed: reports it and returns a failure code.
+int report_missing_host(int, char**) {
+  std::fprintf(stderr, "医保核验组件未安装\n");
+  return 1;
+}
+
+// Plain, case-sensitive byte search; an empty q matches each person holding a string in one of the
+// three fields.
+bool person_matches(const json& p, const std::string& q) {
+  for (const char* k : {"name", "id_card", "group_name"}) {
+    auto it = p.find(k);
+    if (it != p.end() && it->is_string() && it->get<std::string>().find(q) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The store that an opened library yields; null when it lacks the function or the function gives
+// none. Ownership passes to the shared_ptr, which ends it with delete; the library must therefore
+// create the store with new.
+std::shared_ptr<Store> create_store(void* handle) {
+  auto create = reinterpret_cast<velso_yibao_check_create_fn>(platform::library_symbol(handle, kCreateSymbol));
+  return std::shared_ptr<Store>(create ? create() : nullptr);
+}
 }  // namespace
 
 std::vector<PageSpec> standard_page_specs() {
@@ -42,56 +86,34 @@
   visit(all);
 }
 
-// Plain, case-sensitive byte search; an empty q matches each person holding a string in one of the
-// three fields.
+// Lists each matching person once, in the order of list_persons().
 json Store::find_persons(const std::string& q) {
   json out = json::array();
   for (const auto& p : list_persons()) {
-    for (const char* k : {"name", "id_card", "group_name"}) {
-      auto it = p.find(k);
-      if (it != p.end() && it->is_string() && it->get<std::string>().find(q) != std::string::npos) {
-        out.push_back(p);
-        // Stops at the first matching field, so a person matching by both name and group is listed
-        // once.
-        break;
-      }
-    }
+    if (person_matches(p, q)) out.push_back(p);
   }
   return out;
 }
 
 std::shared_ptr<Store> store() {
-  std::lock_guard lk(g_mu);
   // After set_store(nullptr) the next call builds a fresh NullStore, so callers don't get null.
-  if (!g_store) g_store = std::make_shared<NullStore>();
-  return g_store;
+  return installed_or(g_store, [] { return std::make_shared<NullStore>(); });
 }
 
 void set_store(std::shared_ptr<Store> s) {
-  std::lock_guard lk(g_mu);
   // The old store may be destroyed here with g_mu held, so its destructor must not call store().
-  g_store = std::move(s);
+  install(g_store, std::move(s));
 }
 
 HostEntry host_entry() {
-  std::lock_guard lk(g_mu);
-  if (!g_host) {
-    // No web-view host is installed: report it and exit with a failure code.
-    return [](int, char**) {
-      std::fprintf(stderr, "医保核验组件未安装\n");
-      return 1;
-    };
-  }
-  return g_host;
+  return installed_or(g_host, [] { return report_missing_host; });
 }
 
 void set_host_entry(HostEntry e) {
-  std::lock_guard lk(g_mu);
-  g_host = std::move(e);
+  install(g_host, std::move(e));
 }
 
 std::vector<std::string> replacement_store_folders() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
@@ -111,21 +133,17 @@
     out.error = lib.error;
     return out;
   }
-  auto create = reinterpret_cast<velso_yibao_check_create_fn>(platform::library_symbol(lib.handle, "velso_yibao_check_create"));
-  Store* s = create ? create() : nullptr;
+  std::shared_ptr<Store> s = create_store(lib.handle);
   if (!s) {
-    out.error = path + ": no store from velso_yibao_check_create";
+    out.error = path + ": no store from " + kCreateSymbol;
     return out;
   }
-  // Ownership passes to the shared_ptr, which ends it with delete; the library must therefore
-  // create the store with new.
-  set_store(std::shared_ptr<Store>(s));  // the library stays loaded for the process
+  set_store(std::move(s));  // the library stays loaded for the process
   out.loaded = true;
   return out;
 }
 
 bool load_replacement_store(const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
   for (const auto& dir : folders) {
     try {
       fs::path lib = fs::path(dir) / platform::shared_library_file("yibao_check");
